The bot that plays all six levels passes every "Success" window by pressing its button with the pointer, so the playthrough never covers a player who answers the window from the keyboard. Have the bot pass some of those windows with Return, keypad Enter and space, and keep using the pointer for the others. It should also confirm that a key pressed just after the window opens is ignored: the window stays up, and neither the level nor the board behind it changes. The run should fail if either way of passing the windows goes unused.

At the end of each level the test calls PressWindowButton for "Success" and then asserts that app->level has gone up by one. That is the only way the loop gets past a solved board. The bot counts turns_by_pointer and turns_by_keys to prove that it mixes input while turning tiles, but it has no such mix for the windows between levels. A keyboard player follows a different route through the engine there, and this playthrough never takes it.

The route deserves coverage because it depends on time. The engine accepts Return, keypad Enter or space for an open outcome window only once kOutcomeReactionMs, 250 ms, has passed since a frame first drew that window. A key pressed sooner was probably meant for the board, so it is dropped. A full game is a good place to check this, because the bot has often just been pressing space to turn tiles when the window opens.

I alternate by level inside the existing loop. Levels 0, 2 and 4 are passed with Return, keypad Enter and space in that order, and levels 1, 3 and 5 keep the pointer. The key comes from level / 2, so level 0 picks index 0 and level 4 picks index 2. A second test that plays the whole game by keyboard would repeat all the solving only to reach the same windows. The cost of alternating is that the pointer passes three "Success" windows instead of six, but it still goes through the same helper and the same level assertion. The final level also stays with the pointer, so what leads into the Finished checks is unchanged.

The keyboard path becomes a method on Bot next to Solve, since it needs the engine and the app that Bot already holds. It presses the key twice. The first press lands in a 16 ms frame soon after the window opened, and the method then requires that "Success" is still shown, that app.level is unchanged and that app.board.cells equals the copy taken beforehand. The cells comparison matters most for space, which turns the tile under the cursor whenever the board receives it.

The second press has to be late enough however long the window took to appear. The GUI keeps a new window hidden while it works out its size, so the frame that opens it may not be the frame that first draws it. I step three more 16 ms frames, then push the key and step one frame of kOutcomeReactionMs. Using the constant rather than a literal 250 keeps the test correct if the reaction time is tuned, as long as it stays well above the few short frames before the early press.

As an example, suppose the window is first drawn at tick 1000 on level 0, and the early Return is handled at tick 1016. Only 16 ms have passed, so app.level must stay 0. The three extra frames bring the clock to 1064, and the next Return is handled at 1314, which is 314 ms after the window was drawn, so the level becomes 1. At present the same moment is handled by PressWindowButton alone: the level also becomes 1, but no key is ever offered to the window.

Stepping 250 ms in one frame does not disturb the other checks. The board is solved while the window is up, so the level clock is stopped, and the assertion that time_left equals frozen has already run by then. The existing assertions on the new level, its unsolved board and its width run after both branches, so they cover levels reached by key as well.

Two counters, windows_by_pointer and windows_by_keys, are checked at the end. I expect exactly 3 of each rather than merely more than zero, because the alternation over six levels fixes both numbers, and three key passes means each of the three keys was used. The retry of the lost level keeps the pointer, and the opening comment needs to say that the windows are now answered both ways.

@@ -1,16 +1,19 @@
 // A bot plays the whole game through the frame step, as a player would: it
 // works out each board's solution by search, turns the tiles with the pointer,
 // the mouse buttons, the cursor keys and space, presses the outcome windows'
-// buttons through the GUI, lets one level time out and retries it, and ends
-// in the Finished state.
+// buttons with the pointer through the GUI and, on every other level, with
+// the keys, lets one level time out and retries it, and ends in the Finished
+// state.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
 #include "game/frame/engine.h"
+#include "game/input/outcome_sight.h"
 #include "game/level/level_config.h"
 #include "tests/game/play_fixture.h"
 #include "tests/game/solver_fixture.h"
@@ -30,6 +33,8 @@
   tarn::App& app;
   int turns_by_pointer = 0;
   int turns_by_keys = 0;
+  int windows_by_pointer = 0;  // "Success" windows passed either way
+  int windows_by_keys = 0;
   Pos cursor{-1, -1};  // where the events pushed so far leave the cursor
 
   // Moves the pointer over the middle of cell (x, y).
@@ -102,6 +107,28 @@
     StepFrame(engine, app, 16);
     return WindowShown("Success");
   }
+
+  // Passes the open "Success" window with `key`, pressed twice: first too
+  // soon for a player to have read the window, which must change nothing,
+  // then once the reaction time is over. Returns false if the early press
+  // was taken or the late one was not.
+  bool PassByKey(SDL_Keycode key) {
+    const std::uint64_t level = app.level;
+    const std::vector<std::uint8_t> solved_board = app.board.cells;
+    PushKey(key);
+    StepFrame(engine, app, 16);
+    if (!WindowShown("Success") || app.level != level || app.board.cells != solved_board) {
+      ADD_FAILURE() << "a key pressed too soon was taken on level " << level;
+      return false;
+    }
+    // The GUI hides a new window until it has found its size; these frames
+    // make sure it has been drawn before the wait begins.
+    for (int frame = 0; frame < 3; ++frame) StepFrame(engine, app, 16);
+    PushKey(key);
+    StepFrame(engine, app, tarn::kOutcomeReactionMs);
+    ++windows_by_keys;
+    return app.level != level;
+  }
 };
 
 TEST(Bot, PlaysAllSixLevelsThrough) {
@@ -133,7 +160,14 @@
     ASSERT_GT(frozen, 0.0);
     StepFrame(engine, *app, 16);
     ASSERT_EQ(app->time_left, frozen);
-    ASSERT_TRUE(PressWindowButton(engine, *app, "Success"));
+    if (level % 2 == 0) {
+      // Each key that presses the button gets a level of its own.
+      constexpr std::array<SDL_Keycode, 3> kKeys{{SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE}};
+      ASSERT_TRUE(bot.PassByKey(kKeys[level / 2 % kKeys.size()]));
+    } else {
+      ASSERT_TRUE(PressWindowButton(engine, *app, "Success"));
+      ++bot.windows_by_pointer;
+    }
     ASSERT_EQ(app->level, level + 1);
     if (app->level < tarn::kLevelConfig.size()) {
       ASSERT_FALSE(app->board.Solved());
@@ -147,6 +181,8 @@
   EXPECT_TRUE(timed_out);
   EXPECT_GT(bot.turns_by_pointer, 0);
   EXPECT_GT(bot.turns_by_keys, 0);
+  EXPECT_EQ(bot.windows_by_pointer, 3);
+  EXPECT_EQ(bot.windows_by_keys, 3);
 }
 
 }  // namespace
